The partition tests for two inks and for equal cross-overs repeat the same sequence of filling three input lists and recomputing the curves. State that sequence once, so that each test shows mainly its input values. What the tests check must stay the same.

Both tests begin in the same way. They default-construct a v1FinalPartition, assign grayValueArray, overlaps and endingOverlaps, and call update. Only the numbers differ, yet they are spread over five lines of identical statements. The final call is also easy to forget in a new test: without it the curves would probably still be those of the default single gray value, and the first size assertion would fail for a reason that has nothing to do with the partition.

I put the sequence into a helper in the anonymous namespace, next to sumAt. It takes the three lists in the order in which the tests already assign them, fills the fields, calls update and returns the partition by value. A fixture class would also work, but it would hide the inputs away from the test body. A constructor that takes the lists would be shorter still, but it would change the production class only to suit its tests. The helper covers just the three lists, so a test that needs a further field such as useHermite set before the first update is probably clearer when it assigns the fields directly.

For the two-ink case, the present lines assign {100, 50}, {0, 0.2} and {0, 0.1} and then update. The new line passes those same three lists, so rawPartitionedInks must still have size 2. For equal cross-overs, {100, 60, 60} with two lists of three zeros still has to give three raw curves, the middle one with start 60 and peak 60. The braced integers convert to double as they do in the assignments, because they become std::vector<double> parameters.

After construction, neither test needs to alter its partition, so I can make both locals const. That states that the checks read one fixed result. The existing assertions already pin down the behaviour, so the helper needs no test of its own. The main mistake to avoid is swapping overlaps and endingOverlaps, which have the same type, so I name the parameters after the fields.

@@ -32,6 +32,17 @@
   std::vector<double> v;
   for (int j = 0; j < count; ++j) v.push_back(top - step * j);
   return v;
+}
+
+// A partition whose curves are already computed from the given lists, each darkest ink first.
+v1FinalPartition partitionOf(std::vector<double> grayValues, std::vector<double> overlaps,
+                             std::vector<double> endingOverlaps) {
+  v1FinalPartition partition;
+  partition.grayValueArray = std::move(grayValues);
+  partition.overlaps = std::move(overlaps);
+  partition.endingOverlaps = std::move(endingOverlaps);
+  partition.update();
+  return partition;
 }
 
 double sumAt(const std::vector<std::vector<double>>& curves, std::size_t i) {
@@ -145,11 +156,7 @@
 }
 
 TEST(FirstGenerationPartition, TwoKnotInks) {
-  v1FinalPartition partition;
-  partition.grayValueArray = {100, 50};
-  partition.overlaps = {0, 0.2};
-  partition.endingOverlaps = {0, 0.1};
-  partition.update();
+  const v1FinalPartition partition = partitionOf({100, 50}, {0, 0.2}, {0, 0.1});
   ASSERT_EQ(partition.rawPartitionedInks.size(), 2u);
   // The lighter ink uses the second entry of each input list, since those lists start with the
   // darkest. It peaks at its own gray value and ends where the next darker ink peaks.
@@ -174,11 +181,7 @@
 }
 
 TEST(FirstGenerationPartition, EqualCrossOversStillDrawTheLighterInk) {
-  v1FinalPartition partition;
-  partition.grayValueArray = {100, 60, 60};
-  partition.overlaps = {0, 0, 0};
-  partition.endingOverlaps = {0, 0, 0};
-  partition.update();
+  const v1FinalPartition partition = partitionOf({100, 60, 60}, {0, 0, 0}, {0, 0, 0});
   ASSERT_EQ(partition.rawPartitionedQuadCurves.size(), 3u);
   const auto& equal = partition.rawPartitionedQuadCurves[1];  // start 60, peak 60, next 100
   // A start equal to the peak leaves a rise of zero width, where dividing by that width would give
